The folder upload scheduler's target cache can hold the "CREATING" placeholder for a directory whose folder is still being made. Parent lookup already refuses to treat it as a folder id, but choosing a file's target does not, so a file can be sent to a target called "CREATING". A placeholder restored from a saved record, or one held by another task, can also hide a real target. File placement should ignore the placeholder, path lookup should prefer a real target when any task has one, and restoring should leave placeholders out.

The per-task target cache holds two kinds of value under a relative directory path. One is a real target such as "U_1_55". The other is the placeholder "CREATING", which AFFolderUploadScheduler.h declares as kCreatingPlaceholder and which marks a directory whose target is being made. getParentIdForPath knows the difference: it skips both an empty value and "CREATING" before it strips the target prefix. The other readers of the cache do not make that distinction, and this is the cause of the problem.

findBestTargetForFile is where it does harm. It tests only whether the known value is empty, both for a file with a single path component and in the loop that walks the directory levels. Take a file at "0/photos/2024/a.jpg" with "photos" mapped to "U_1_55" and "photos/2024" mapped to "CREATING". The loop starts at length 2, finds a non-empty value and answers target "CREATING" with an empty newPath and isFirstFile false. That target is not a folder, and the usable parent one level up is never considered.

With the placeholder treated as an unknown level, the same file passes over length 2 and matches "photos" at length 1. The answer becomes target "U_1_55", newPath "2024" and isFirstFile false, which is what the loop already gives when "photos/2024" has no entry. If "photos" is the only directory and holds only the placeholder, a file at "0/photos/a.jpg" currently gets "CREATING" as its target. It will instead get an empty target with newPath "photos", and isFirstFile will be true for the first such file and false for the next one. I do not want findBestTargetForFile to wait for the folder, because it holds m_cacheMutex until it returns, and whoever finishes the directory probably needs that same lock to store the target.

The rule belongs in one small helper in the anonymous namespace that accepts a value only if it is non-empty and differs from kCreatingPlaceholder. getParentIdForPath can use it too, with the same result as now, so the literal is no longer spelled out there. I considered removing placeholders from the cache altogether, but waitForCachedTargetForPath is documented as blocking until a directory has a target other than the placeholder, so the marker has to stay in place for callers that wait on it.

getCachedTargetForPath has a related weakness. It goes through the targets of every task and returns the first entry it meets. If one task maps "photos" to "CREATING" and another maps it to "U_1_55", the answer depends on the iteration order of a QHash, which is unspecified. The lookup should return the first entry that is not the placeholder and remember a placeholder only as a fallback. When the placeholder is all there is, callers still receive "CREATING", and when no task has the path they still receive std::nullopt. That matters because waitForCachedTargetForPath probably polls through this method.

restoreTargetCacheForTask copies every saved pair, and the resume code feeds it the targets from a folder's record. A record written while a directory was being made can therefore bring "CREATING" back in a later run, where whoever was making that directory is probably gone. It can also overwrite a real target that the current run has already learned under the same key. Skipping the placeholder while restoring avoids both. I leave the saved data itself alone: existing records may already contain the marker, so the check is needed on the reading side in any case.

An empty restored value is a separate matter, and I keep copying it as today. Both findBestTargetForFile and getParentIdForPath already treat an empty value as unknown, so it cannot become a file's target.

Tests should pin the two-level example, with the placeholder set through setCreatingPlaceholderForPath, because a restored placeholder will no longer reach the cache. They should also cover a directory that has only the placeholder, asking twice to see isFirstFile go from true to false. For path lookup, one case needs a placeholder in one task and a real target in another, and a second case needs the placeholder alone. For restoring, a saved "CREATING" must leave an existing "U_1_55" untouched and must add no entry under a new key.

@@ -17,6 +17,13 @@
 QString withTargetPrefix(const QString &folderID)
 {
     return folderID.startsWith(kTargetPrefix) ? folderID : kTargetPrefix + folderID;
+}
+
+// The target cache also holds kCreatingPlaceholder, for a directory whose folder is still being
+// made. Like an empty value it names no folder, so nothing can be placed under it.
+bool isFolderTarget(const QString &value)
+{
+    return !value.isEmpty() && value != AFFolderUploadScheduler::kCreatingPlaceholder;
 }
 
 // "0/photos/2024" gives "0/photos"; a path without a slash has no parent and gives an empty
@@ -246,7 +253,7 @@
             const QString value = targets.value(key);
             // "CREATING" is not a folder id and must not be returned as one. A real target loses
             // its prefix: "U_1_55" gives "55".
-            if (!value.isEmpty() && value != QLatin1String("CREATING"))
+            if (isFolderTarget(value))
                 return value.startsWith(kTargetPrefix) ? value.mid(kTargetPrefix.size()) : value;
         }
     }
@@ -312,7 +319,7 @@
     const QStringList components = relative.split(QLatin1Char('/'));
     if (components.size() == 1) {
         const QString known = targets.value(relative);
-        if (!known.isEmpty())
+        if (isFolderTarget(known))
             return answer(known, QString(), false);
         return answer(QString(), QString(), firstUnder(relative));
     }
@@ -322,11 +329,13 @@
     // newPath "2024".
     for (qsizetype length = directories.size(); length >= 1; --length) {
         const QString known = targets.value(directories.mid(0, length).join(QLatin1Char('/')));
-        if (known.isEmpty())
+        // A level still being made is passed over like an unknown one: with "photos/2024" marked
+        // "CREATING", the file goes to the target of "photos" with newPath "2024".
+        if (!isFolderTarget(known))
             continue;
         return answer(known, directories.mid(length).join(QLatin1Char('/')), false);
     }
-    // No level is known yet. The first-file mark uses the full directory path, so "photos/2024"
+    // No level has a folder yet. The first-file mark uses the full directory path, so "photos/2024"
     // and "photos/2025" each get their own first file.
     return answer(QString(), directories.first(), firstUnder(directories.join(QLatin1Char('/'))));
 }
@@ -368,12 +377,19 @@
     if (directoryPath.isEmpty())
         return std::nullopt;
     std::lock_guard lock(m_cacheMutex);
+    // The tasks come in no particular order, so a placeholder must not end the search: another
+    // task may hold the real target. It is the answer only when no task has anything better, which
+    // tells the caller that the directory is being made.
+    std::optional<QString> placeholder;
     for (const auto &targets : std::as_const(m_multiLevelTargetCache)) {
         const auto it = targets.constFind(directoryPath);
-        if (it != targets.constEnd())
+        if (it == targets.constEnd())
+            continue;
+        if (*it != kCreatingPlaceholder)
             return *it;
-    }
-    return std::nullopt;
+        placeholder = *it;
+    }
+    return placeholder;
 }
 
 // Returns a copy, so the caller can go through it without the lock while uploads add targets. An
@@ -390,6 +406,10 @@
 {
     std::lock_guard lock(m_cacheMutex);
     QHash<QString, QString> &cache = m_multiLevelTargetCache[taskID];
-    for (auto it = targets.cbegin(); it != targets.cend(); ++it)
-        cache.insert(it.key(), it.value());
-}
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+        // A saved placeholder speaks of work under way when the record was written. It is left
+        // out, so that it neither lingers here nor replaces a target learned since.
+        if (it.value() != kCreatingPlaceholder)
+            cache.insert(it.key(), it.value());
+    }
+}
